Scrolling a rectangle that runs past the screen leaves a strip in the wrong colours. When scrollUp reaches below the last row, or scrollDown above the first, the blank rows that enter carry the screen's default attribute instead of the one the caller passes. Both should treat the on-screen part as the whole rectangle, also when deciding whether the line count clears it. Boxes, windows and attribute painting should share the same handling of rectangles, so that the edge rule exists once. Their results, and scrolls that lie fully on the screen, must stay as they are.

scrollUp and scrollDown take the height of the rectangle from the edges they are given, and neither compares those edges with the size of the screen. The copy loop then reads source rows through screen.cell, whatever their number is. A row beyond the screen is a legal source there, because Screen documents that positions outside it read as a blank. That blank is where the wrong colour comes from.

A default Cell is a space with attribute 7, and that is most likely what cell returns for an outside position. copyRow writes the character and the attribute it has read, so a blank from beyond the edge arrives with attribute 7. The attribute that the caller passes is used only in the final blankRow loop. When the rectangle overhangs the edge where new rows enter, that loop works on rows that are partly or wholly off the screen, and the writes are dropped.

Take scrollUp on rows 20 to 30, columns 1 to 80, with attribute 0x30 and 1 line. The present height is 11, so rows 20 to 29 receive rows 21 to 30. Row 25, the last one on the screen, receives row 26 and becomes blank with attribute 7. Only row 30 is blanked with 0x30, and nobody sees it. Once the bottom is cut to 25, the height is 6, rows 20 to 24 receive rows 21 to 25, and row 25 is blanked with 0x30.

The decision to clear is affected as well. With the same rectangle and 8 lines, the present code sees 8 as less than 11 and still copies. Rows 20, 21 and 22 receive rows 28, 29 and 30, so they turn into blanks with attribute 7, while rows 23 to 25 get 0x30. Measured against the visible height of 6, a count of 8 clears the rectangle, and rows 20 to 25 all get 0x30.

scrollDown has the mirror problem at the top. For rows -2 to 5 and 2 lines, rows 1 and 2 receive rows -1 and 0, which are outside, so they end up with attribute 7 instead of the requested one. After cutting the top to 1, rows 5, 4 and 3 receive rows 3, 2 and 1, and rows 1 and 2 are blanked in the caller's attribute.

The smallest repair would be two clamps at the start of each scroll function. I do not want that, because the two bodies are already mirror images that repeat the same height and count rules, and the clamps would be one more thing to keep in step. One scrollArea with a direction holds the clamp, the clear rule and the blanking once. The public functions keep their signatures and become a single call each.

Another option is to let copyRow replace the attribute whenever the source row is off the screen. That would give the right colours too, but it would put a screen edge test inside a helper whose only job is to copy cells. It would also keep the height measured over rows that do not exist. Cutting the rectangle first makes the remaining arithmetic ordinary.

The rectangle itself deserves a type. Four loose ints travel through drawFrame, paintAttribute and the scroll functions, and each routine spells out its own nested loops over them. A small Area in the anonymous namespace can hold the edges, give its inside, and cut itself to the screen with kRows and kColumns. forEachCell then walks the visible cells, and fillArea blanks them, so the interior of a frame, paintAttribute and the rows freed by a scroll all use the same loop.

The border of a frame must not be cut in that way. If a box crosses the right edge of the screen, its right border belongs off the screen and has to disappear, not move to column 80. For this reason drawFrame keeps the original edges for the border characters and the corners, and relies on put to drop what falls outside, as it does today. Only the blanking of the interior goes through the cut area, where it writes the same visible cells as before.

The order of writes in drawFrame changes a little, since the interior is now blanked before any border cell is written, instead of row by row. The interior excludes the first and last row and column, so the two sets of cells do not overlap and the result is the same. The corners still come last, so in a frame one row high the bottom border still replaces the top one.

drawWindow has one quirk to preserve: its frame reaches column right + 1. I build that rectangle once and use it both for the opening steps and for the final frame, so the extra column is written in one place. The loop condition and the std::min limits compare the same values as before, which keeps the number of steps and the calls to show and pause unchanged. The title arithmetic below continues to use the right that the caller passes.

Copy order still matters in the shared scroll. Moving up has to fill the top row first, and moving down the bottom row first, so that a row is read before it is overwritten. For rows 5 to 9 and 2 lines, moving up copies rows 7, 8 and 9 to 5, 6 and 7 and blanks 8 and 9, while moving down copies 7, 6 and 5 to 9, 8 and 7 and blanks 5 and 6. These are the same cells as today, which matters because the pick list scrolls its interior one line at a time in both directions.

Empty and fully outside rectangles need no special branch. If rows 30 to 35 are given, cutting leaves a top of 30 and a bottom of 25, so the height is negative. Any count then takes the clear path, and fillArea visits nothing. A rectangle with its bottom above its top behaves in the same way, and the present loops do nothing for it either.

Tests should pin the attributes, not only the characters, because the characters are blanks both before and after. I would check scrollUp on rows 20 to 30 with 1 and with 8 lines, and scrollDown on rows -2 to 5 with 2 lines, looking for the passed attribute in the rows that come free. A scroll wholly on the screen should be compared cell by cell in both directions. A box that crosses the right edge should show no right border in column 80, which guards the decision to leave the border uncut.

@@ -33,22 +33,49 @@
     }
 }
 
-void drawFrame(Screen& screen, int top, int left, int bottom, int right, const FrameChars& f, std::uint8_t attr) {
-    for (int row = top + 1; row < bottom; ++row) {
-        for (int column = left + 1; column < right; ++column) screen.put(row, column, ' ', attr);
-        screen.put(row, left, f.left, attr);
-        screen.put(row, right, f.right, attr);
+// A rectangle of cells, edges included. It is empty when bottom < top or right < left.
+struct Area {
+    int top, left, bottom, right;
+
+    int height() const { return bottom - top + 1; }
+    Area inside() const { return {top + 1, left + 1, bottom - 1, right - 1}; }
+    Area rows(int first, int last) const { return {first, left, last, right}; }
+    Area onScreen() const {
+        return {std::max(top, 1), std::max(left, 1), std::min(bottom, kRows), std::min(right, kColumns)};
     }
-    for (int column = left + 1; column < right; ++column) {
-        screen.put(top, column, f.top, attr);
-        screen.put(bottom, column, f.bottom, attr);
+};
+
+// Visits the cells of the area that lie on the screen, row by row.
+template <typename Visit>
+void forEachCell(const Area& area, Visit visit) {
+    const Area shown = area.onScreen();
+    for (int row = shown.top; row <= shown.bottom; ++row) {
+        for (int column = shown.left; column <= shown.right; ++column) visit(row, column);
+    }
+}
+
+void fillArea(Screen& screen, const Area& area, std::uint8_t attr) {
+    forEachCell(area, [&](int row, int column) { screen.put(row, column, ' ', attr); });
+}
+
+void drawFrame(Screen& screen, const Area& area, const FrameChars& f, std::uint8_t attr) {
+    fillArea(screen, area.inside(), attr);
+    // The border keeps the edges as given: a side beyond the screen is dropped, not moved to its
+    // edge.
+    for (int row = area.top + 1; row < area.bottom; ++row) {
+        screen.put(row, area.left, f.left, attr);
+        screen.put(row, area.right, f.right, attr);
+    }
+    for (int column = area.left + 1; column < area.right; ++column) {
+        screen.put(area.top, column, f.top, attr);
+        screen.put(area.bottom, column, f.bottom, attr);
     }
     // The loops above leave the corners out. In a frame one row high, the bottom border replaces
     // the top one.
-    screen.put(top, left, f.topLeft, attr);
-    screen.put(top, right, f.topRight, attr);
-    screen.put(bottom, left, f.bottomLeft, attr);
-    screen.put(bottom, right, f.bottomRight, attr);
+    screen.put(area.top, area.left, f.topLeft, attr);
+    screen.put(area.top, area.right, f.topRight, attr);
+    screen.put(area.bottom, area.left, f.bottomLeft, attr);
+    screen.put(area.bottom, area.right, f.bottomRight, attr);
 }
 
 FrameChars windowFrameFor(int frameSet) {
@@ -67,23 +94,26 @@
 }  // namespace
 
 void drawBox(Screen& screen, int top, int left, int bottom, int right, int style, int attr) {
-    drawFrame(screen, top, left, bottom, right, frameFor(style), static_cast<std::uint8_t>(attr));
+    drawFrame(screen, Area{top, left, bottom, right}, frameFor(style), static_cast<std::uint8_t>(attr));
 }
 
 void drawWindow(Screen& screen, Device* device, int top, int left, int bottom, int right, int sound, int grow,
                 int frameSet, int attr, std::string_view title) {
+    // The frame of a window reaches one column past the right edge given.
+    const Area window{top, left, bottom, right + 1};
     const FrameChars frame = windowFrameFor(frameSet);
     const auto packed = static_cast<std::uint8_t>(attr);
     if (sound != 0 && device != nullptr) sweepTone(*device);
     if (grow >= 1 && device != nullptr) {
         // Opens from the top-left corner, 2 rows and 6 columns a step.
-        for (int rows = 2, cols = 6; top + rows < bottom || left + cols < right + 1; rows += 2, cols += 6) {
-            drawFrame(screen, top, left, std::min(bottom, top + rows), std::min(right + 1, left + cols), frame, packed);
+        for (int rows = 2, cols = 6; top + rows < window.bottom || left + cols < window.right; rows += 2, cols += 6) {
+            const Area step{top, left, std::min(window.bottom, top + rows), std::min(window.right, left + cols)};
+            drawFrame(screen, step, frame, packed);
             device->show(screen);
             device->pause(grow - 1);
         }
     }
-    drawFrame(screen, top, left, bottom, right + 1, frame, packed);
+    drawFrame(screen, window, frame, packed);
     const int length = static_cast<int>(title.size());
     // The title and its brackets must fit between the corners, or it is left out whole. With
     // columns 10 to 30, MENU takes the 8 cells 17 to 24 and leaves 6 border cells on either side.
@@ -97,11 +127,8 @@
 }
 
 void paintAttribute(Screen& screen, int top, int left, int bottom, int right, int attr) {
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            screen.putAttr(row, column, static_cast<std::uint8_t>(attr));
-        }
-    }
+    const auto packed = static_cast<std::uint8_t>(attr);
+    forEachCell(Area{top, left, bottom, right}, [&](int row, int column) { screen.putAttr(row, column, packed); });
 }
 
 void printAt(Screen& screen, std::string_view text, int row, int column, int attr) {
@@ -114,9 +141,7 @@
 
 namespace {
 
-void blankRow(Screen& screen, int row, int left, int right, std::uint8_t attr) {
-    for (int column = left; column <= right; ++column) screen.put(row, column, ' ', attr);
-}
+enum class Direction { Up, Down };
 
 void copyRow(Screen& screen, int from, int to, int left, int right) {
     for (int column = left; column <= right; ++column) {
@@ -125,28 +150,38 @@
     }
 }
 
+void scrollArea(Screen& screen, const Area& area, Direction direction, int lines, std::uint8_t attr) {
+    // Only the part on the screen takes part. A row beyond the edge reads as a default blank, and
+    // copying it in would leave a strip without the attribute asked for.
+    const Area shown = area.onScreen();
+    const int height = shown.height();
+    // Zero, a negative count or the full height clears the rectangle.
+    if (lines <= 0 || lines >= height) {
+        fillArea(screen, shown, attr);
+        return;
+    }
+    const bool up = direction == Direction::Up;
+    // Starts at the edge the rows move to, so that a row is read before it is overwritten. For
+    // rows 5 to 9 and 2 lines, up moves 7, 8 and 9 to 5, 6 and 7, then 8 and 9 are blanked; down
+    // moves 7, 6 and 5 to 9, 8 and 7, then 5 and 6 are blanked.
+    for (int i = 0; i < height - lines; ++i) {
+        const int to = up ? shown.top + i : shown.bottom - i;
+        const int from = up ? to + lines : to - lines;
+        copyRow(screen, from, to, shown.left, shown.right);
+    }
+    const Area freed = up ? shown.rows(shown.bottom - lines + 1, shown.bottom)
+                          : shown.rows(shown.top, shown.top + lines - 1);
+    fillArea(screen, freed, attr);
+}
+
 }  // namespace
 
 void scrollUp(Screen& screen, int top, int left, int bottom, int right, int attr, int lines) {
-    const auto packed = static_cast<std::uint8_t>(attr);
-    const int height = bottom - top + 1;
-    // Zero, a negative count or the full height clears the rectangle: the copy loop then finds no
-    // row to move.
-    if (lines <= 0 || lines >= height) lines = height;
-    // Goes downwards so that a row is read before it is overwritten. For rows 5 to 9 and 2 lines,
-    // rows 7, 8 and 9 move to 5, 6 and 7, then 8 and 9 are blanked.
-    for (int row = top; row + lines <= bottom; ++row) copyRow(screen, row + lines, row, left, right);
-    for (int row = bottom - lines + 1; row <= bottom; ++row) blankRow(screen, row, left, right, packed);
+    scrollArea(screen, Area{top, left, bottom, right}, Direction::Up, lines, static_cast<std::uint8_t>(attr));
 }
 
 void scrollDown(Screen& screen, int top, int left, int bottom, int right, int attr, int lines) {
-    const auto packed = static_cast<std::uint8_t>(attr);
-    const int height = bottom - top + 1;
-    if (lines <= 0 || lines >= height) lines = height;
-    // Goes upwards for the same reason: rows 7, 6 and 5 move to 9, 8 and 7, then 5 and 6 are
-    // blanked.
-    for (int row = bottom; row - lines >= top; --row) copyRow(screen, row - lines, row, left, right);
-    for (int row = top; row < top + lines; ++row) blankRow(screen, row, left, right, packed);
+    scrollArea(screen, Area{top, left, bottom, right}, Direction::Down, lines, static_cast<std::uint8_t>(attr));
 }
 
 int detectDisplay(Device& device) { return device.hasColour() ? 9 : 8; }
